The timer tests barely check the cases where an expiry must not happen. The check that a closed timer never runs again looks only at its armed and running fields, which read the same after a quick extra run. Nothing covers a wake timer that is cancelled or closed before it is due, or one that is armed again with a shorter or a longer time. The test of waits ended by a post or a cancel also does not check that their timers are disarmed. Please cover these cases in both task modes, because a stray expiry would wake a task for no reason.

These tests are strongest where an expiry has to happen and weakest where it must not. A stray expiry matters because a wake timer posts reason bits to its task. A late or superseded one would therefore end some later, unrelated wait of that task. I want the file to pin the absence of expiries as firmly as their presence.

The clearest weakness is in the test with the cancelled closer. After the close it arms `t` with 0 ms under the comment that a closed timer never runs again, sleeps 30 ms, and then checks that `t.armed` is 0 and `t.running` is 0. Both fields describe the state after the sleep. They say nothing about what happened during it.

Suppose a fault let the closed timer run once more. By then `t.release` is true, so `expire()` would not be held. It would set `entered` to true, which it already is, and store the answer of `timer_callback_done`, which is 0 for a closed timer. After 30 ms `armed` and `running` would most likely both be 0 again, and every present check would pass although the comment above them had been violated.

The cause is that `entered` is a flag: it can say that the handler has run, but not how often. I turn it into a counter named `entries`, incremented at the top of `expire()`. In the faulty run just described it reads 2 and the new check against 1 fails. In a correct run it reads 1. The existing checks of `armed` and `running` stay, since they cover a different fault, namely a closed timer left in the list.

The wait before the close changes with the counter. It used to yield until `entered` was true, and now it yields until `entries` is 1. This is the same moment, because the timer has been armed only once at that point and the first expiry is held until `release` is set. The counter is atomic, as the flag was, because the timer task writes it and the test's own task reads it.

The second gap is in the test where a post ends one timed wait and a cancel ends another. It checks the three results, the time of the last wait and the empty semaphore queue, but not the timer list. These waits end early, so their timers are still ahead of their due ticks when the waits return, and that is exactly when a forgotten disarm would show. I add a check under `g_timer_lock` that `g_timer_list` is null once the group has ended. The wait presumably closes its timer on the way out, so this should hold for all three waits.

The third gap is the wake timer itself. `timer.h` promises that `timer_cancel` disarms, that a closed timer is never armed or run again, and that `timer_arm` also re-arms. I want one test for withdrawing a timer and one for moving its time, both placed before `HeldTimer`, because they need nothing from that class.

For the withdrawn timer I arm it for 300 ms, cancel or close it, and then have to show that nothing arrives. Sleeping and looking at the pending bits would work, but blocking is closer to what a real task does. So a second timer, `later`, posts `TASK_TIMER` after 500 ms while the task blocks on both `TASK_LOCK_GRANTED` and `TASK_TIMER`. If the withdrawn timer still fired at 300 ms, `sched_block` would answer `TASK_LOCK_GRANTED` (16) instead of `TASK_TIMER` (64), and the comparison would fail. The distinct reasons also make a failure easy to read.

Cancelling and closing differ in what may follow, so the same test goes on to arm the timer again for 20 ms. A cancelled timer has to post its reason as usual. A closed one has to stay unarmed, and I can check that at once, because arming a closed timer does nothing. Without this step, a `timer_cancel` that wrongly marked the timer closed would pass unnoticed.

For the re-armed timer I use two pairs of times, because each direction catches a different fault. With 10000 ms followed by 30 ms, a first time that still counted would end the block only after about 10000 ms, which fails the limit of 5000 ms. With 300 ms followed by 600 ms, a first time that still counted would end the block after about 300 ms, which fails the lower bound of 600 ms, less the one millisecond I allow for the tick. In a correct run the two cases take about 30 and 600 ms, plus some delay in resuming the task.

The limit of 5000 ms is deliberately loose. Its only job is to tell the second time from a first time of 10000 ms, and a tight limit would add failures on a loaded machine without catching anything more. The 300 ms first time is a similar compromise. The test has to cancel, close or re-arm the timer before it falls due, and a much shorter time could expire if the task were preempted between two adjacent calls.

Each round of both tests ends by closing its timers and then checking that `pending_of(self)` is 0. The order matters, because `timer_close` waits until no handler is running, so nothing can be posted by these timers after it returns. Any reason left over at that point comes from an expiry that should not have happened. The next round also starts with fresh timer objects and a task that has no pending reasons.

Several checks need to know whether one particular timer is in the list, so I add a small helper, `is_armed`, next to `pending_of`. It takes `g_timer_lock`, which guards the `armed` field, and answers a bool. A null check of `g_timer_list` would be a poorer fit here, because the question concerns one timer and the withdrawal test uses two.

I considered letting `HeldTimer` serve the new tests too, but its `expire()` blocks the timer task until it is released, and no other timer could then be served meanwhile. `TaskWakeTimer` is what the timed waits probably rest on, so testing it directly says more. The new tests are parameterised like their neighbours and so run in fiber and thread mode. The opening comment lists what the file covers, so I extend it with the withdrawn, re-armed and closed cases.

@@ -1,6 +1,8 @@
 // Timed task waits and task wake timers: a time-out ends a wait without leaving a trace,
-// a wake before the time-out wins, a cancel ends a timed wait and stays pending; closing a
-// timer from a cancelled task still waits for its handler. Both task modes.
+// a wake before the time-out wins, a cancel ends a timed wait and stays pending; a wake
+// timer cancelled or closed before it is due posts nothing, and one armed again expires at
+// its new time; closing a timer from a cancelled task still waits for its handler, and the
+// closed timer does not run again. Both task modes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +30,11 @@
 uint16_t pending_of(TaskContext* task) {
   QueueLockGuard g(&task->wait_state_lock);
   return task->pending_task_reasons;
+}
+
+bool is_armed(const Timer* timer) {
+  QueueLockGuard g(&g_timer_lock);
+  return timer->armed != 0;
 }
 
 class TaskWakeTimerConcurrent : public ::testing::TestWithParam<TaskMode> {};
@@ -99,6 +106,9 @@
     EXPECT_EQ(again.load(), 0);
     EXPECT_LT(again_took.load(), 1000u) << "a pending cancel must end the next wait at once";
     EXPECT_TRUE(sched_queue_is_empty(&sem.queue));
+    // All three waits ended long before their time: none may leave its timer behind.
+    QueueLockGuard g(&g_timer_lock);
+    EXPECT_EQ(g_timer_list, nullptr) << "a wait that ended early left its timer armed";
   });
 }
 
@@ -119,15 +129,78 @@
   });
 }
 
+TEST_P(TaskWakeTimerConcurrent, WithdrawnWakeTimerPostsNothing) {
+  with_timer_task(GetParam(), [] {
+    TaskGroup group(1);
+    group.spawn([] {
+      TaskContext* self = thr_current_task();
+      for (const bool closed : {false, true}) {
+        TaskWakeTimer timer(self, TASK_LOCK_GRANTED);
+        TaskWakeTimer later(self, TASK_TIMER);
+        timer_arm(&timer, 300);
+        EXPECT_TRUE(is_armed(&timer));
+        if (closed) {
+          timer_close(&timer);
+        } else {
+          timer_cancel(&timer);
+        }
+        EXPECT_FALSE(is_armed(&timer));
+        // The later timer's reason arrives alone, after the withdrawn one would have come.
+        timer_arm(&later, 500);
+        EXPECT_EQ(sched_block(self, TASK_LOCK_GRANTED | TASK_TIMER), TASK_TIMER) << "closed: " << closed;
+        // A cancelled timer can be armed again, a closed one cannot.
+        timer_arm(&timer, 20);
+        if (closed) {
+          EXPECT_FALSE(is_armed(&timer));
+        } else {
+          EXPECT_EQ(sched_block(self, TASK_LOCK_GRANTED), TASK_LOCK_GRANTED);
+        }
+        timer_close(&timer);
+        timer_close(&later);
+        EXPECT_EQ(pending_of(self), 0) << "closed: " << closed;
+      }
+    });
+    group.wait();
+  });
+}
+
+TEST_P(TaskWakeTimerConcurrent, RearmedWakeTimerExpiresAtItsNewTime) {
+  with_timer_task(GetParam(), [] {
+    TaskGroup group(1);
+    group.spawn([] {
+      TaskContext* self = thr_current_task();
+      struct Case {
+        int32_t first_ms;
+        int32_t second_ms;
+      };
+      for (const Case c : {Case{10000, 30}, Case{300, 600}}) {
+        TaskWakeTimer timer(self, TASK_TIMER);
+        const uint32_t start = thr_tick();
+        timer_arm(&timer, c.first_ms);
+        timer_arm(&timer, c.second_ms);
+        EXPECT_EQ(sched_block(self, TASK_TIMER), TASK_TIMER);
+        const uint32_t took = thr_tick() - start;
+        EXPECT_GE(took + 1, static_cast<uint32_t>(c.second_ms));
+        EXPECT_LT(took, 5000u) << "the first time still counted";
+        EXPECT_FALSE(is_armed(&timer));
+        timer_close(&timer);
+        EXPECT_EQ(pending_of(self), 0) << c.second_ms;
+      }
+    });
+    group.wait();
+  });
+}
+
 // An expiry that blocks until released; a cancelled closer must still wait for it.
 class HeldTimer : public Timer {
  public:
   void expire() override {
-    entered = true;
+    ++entries;
     while (!release.load()) thr_sleep(1);
     done_result = timer_callback_done(this);
   }
-  std::atomic<bool> entered{false}, release{false};
+  std::atomic<int> entries{0};  // how often expire() was called
+  std::atomic<bool> release{false};
   std::atomic<int32_t> done_result{-1};
 };
 
@@ -135,7 +208,7 @@
   with_timer_task(GetParam(), [] {
     HeldTimer t;
     timer_arm(&t, 0);
-    yield_until([&] { return t.entered.load(); });
+    yield_until([&] { return t.entries.load() == 1; });
     std::atomic<bool> closed{false};
     TaskGroup group(1);
     group.spawn([&] {
@@ -156,6 +229,7 @@
     timer_arm(&t, 0);  // closed: never runs again
     thr_sleep(30);
     QueueLockGuard g(&g_timer_lock);
+    EXPECT_EQ(t.entries.load(), 1) << "a closed timer ran again";
     EXPECT_EQ(t.armed, 0u);
     EXPECT_EQ(t.running, 0);
   });
